A skin's TOOLTIP and PARAM_TOOLTIP start from the system's tooltip font and text colour, even when the widget around them has a style of its own. An author who wants tips to match the widget has to repeat its font and text colour on each tooltip.

Let both elements accept an `inherit_style` attribute. With "font" the tip starts from the enclosing element's font and keeps the system's text colour. With "all" it starts from the enclosing text colour as well. The tooltip's own font attributes and `text_color` still apply on top. Without the attribute, or with any other value, tips look as they do today.

`ReadTooltipAttributes` gives a tip its look from two fixed starting points. The text colour default is always `COLOR_INFOTEXT`, and the font is always a copy of `DefaultTooltipFont(builder)`, to which the element's font attributes are then applied. Nothing there consults the style of the element around the tooltip, so a skin with a strong typeface gets tips in the system's look unless each tooltip spells the style out again.

The information is already at hand. `CSkinBuilder` keeps one font and one text colour per open element that pushed them, and it exposes the innermost ones as `GetFont` and `GetTextColor`. The tooltip is read while its enclosing widget is still open, so at that moment these should be exactly the widget's own values. I only need to choose a different starting point before the existing attribute readers run.

Inheriting by default would be simpler, but it would change the look of every existing skin, so it has to be requested. A plain true/false option is also too coarse. A widget on a dark panel often has light text, while the tip's background still defaults to `COLOR_INFOBK`. Taking the colour along with the font could then make the tip hard to read. I therefore want two values: "font" takes the typeface alone and is safe with the system background, while "all" also takes the text colour, for authors who set `background_color` themselves. The background has no inherited counterpart in the builder, so its default stays the system's.

`ReadTipColor` currently takes a system colour index and looks the colour up itself, so it cannot accept an inherited colour. I move the channel split into a small function, `SystemTipColor`, and let `ReadTipColor` take an `SRGBColor` default. The final packing with `RGB` stays where it is. Both the system colour and the inherited one then go through the same `ReadColorAttribute` call, so an explicit `text_color` wins in either case, and an absent one falls back to whichever default was chosen.

Take a widget whose text colour is #102030 and whose font has weight 700, with a tooltip inside it that sets only `font_height="+2"`. Today the tip gets the `COLOR_INFOTEXT` colour and the system tooltip font, two units higher than that font's own height. With `inherit_style="font"` the colour is unchanged, but the font is the widget's weight-700 font with 2 added to its height. With `inherit_style="all"` the font is the same and the colour passed to `SetTipColors` becomes `RGB(0x10, 0x20, 0x30)`, which is 0x302010.

The relative font attributes are the reason the choice has to be made before `ReadFontAttributes`, not after it. A height such as "+2" or "150%" is computed from the current height of the font it is given, so copying the inherited font afterwards would lose it. The local copy matters even more now: the reader writes into the font it receives, and the inherited font still belongs to the open element and serves whatever comes after the tooltip. The `CFont` constructor taking an `IFont` gives the tip its own object, and the builder's fonts are only read.

An unrecognised value such as "colour" counts as no inheritance, just as `ReadTipStyle` treats any style other than "balloon" as plain. A tooltip written directly under the skin window has no enclosing widget, but the builder seeds its style stacks with a default font and black, so the getters still have something to return. In that case "all" gives whatever style is current at that level, which is reasonable. When a font is inherited, `DefaultTooltipFont` is not called, so that tip does not need the hidden probe control.

The new name also has to appear in the `Attributes` lists of both elements. The `IElementBinder` contract says that builds with assertions stop on a read of a name that is not declared, and that an earlier language revision accepts attributes from that list. Since `ReadTooltipAttributes` serves both elements, leaving the name out of one list would break that element alone. I add it next to `tip_style` in each and leave the rest of the lists as they are.

Tests should build a widget with a distinctive font and text colour and place a tooltip inside it. They should check the font from `GetFont` and the colours the control receives for an absent attribute, for "font", for "all" and for an unknown value. The absent and unknown cases must match the system look. Further cases should set `text_color` and a relative `font_height` together with "all", to pin down that the element's own attributes win and that the height is computed from the inherited font.

One more case should read a second widget or tooltip after an inheriting one and confirm that the builder's current font is unchanged. Running the main cases for PARAM_TOOLTIP as well covers its separate attribute list. The comment on `ReadTooltipAttributes` in its header describes the default font and the system colours. It stays accurate for skins without the attribute, though it should mention the option at some point.

@@ -82,14 +82,40 @@
     return ReadIntegerAttribute(attributes, name, value) ? value : -1;
 }
 
+/** How much of the enclosing element's style a tip starts from, before its own attributes. */
+enum class EInheritedTipStyle
+{
+    /** The system's tooltip font and text colour. */
+    Nothing,
+    /** The enclosing element's font with the system's text colour, which suits the system's background. */
+    Font,
+    /** The enclosing element's font and text colour. */
+    FontAndTextColor
+};
+
+EInheritedTipStyle ReadInheritedTipStyle(const IXMLAttributeList* attributes)
+{
+    if (AttributeEquals(attributes, "inherit_style", "all"))
+    {
+        return EInheritedTipStyle::FontAndTextColor;
+    }
+    // Any value other than "all" and "font" inherits nothing, as an absent one does.
+    return AttributeEquals(attributes, "inherit_style", "font") ? EInheritedTipStyle::Font
+                                                                : EInheritedTipStyle::Nothing;
+}
+
+/** A system colour split into channels, to serve as the default of a colour attribute. */
+SRGBColor SystemTipColor(int systemColor)
+{
+    const DWORD system = ::GetSysColor(systemColor);
+    return SRGBColor{GetRValue(system), GetGValue(system), GetBValue(system)};
+}
+
 COLORREF ReadTipColor(CSkinBuilder& builder, const IXMLAttributeList* attributes, const char* name,
-                      int systemColor)
-{
-    const DWORD system = ::GetSysColor(systemColor);
-    // The system colour is split into channels to serve as the default, and the result is packed
-    // again with RGB because a COLORREF holds red in its lowest byte.
-    const SRGBColor color = ReadColorAttribute(
-        builder, attributes, name, SRGBColor{GetRValue(system), GetGValue(system), GetBValue(system)});
+                      const SRGBColor& defaultColor)
+{
+    // The result is packed with RGB because a COLORREF holds red in its lowest byte.
+    const SRGBColor color = ReadColorAttribute(builder, attributes, name, defaultColor);
     return RGB(color.red, color.green, color.blue);
 }
 
@@ -118,8 +144,13 @@
 void ReadTooltipAttributes(CSkinBuilder& builder, CTooltipWindow& tooltip,
                            const IXMLAttributeList* attributes)
 {
-    tooltip.SetTipColors(ReadTipColor(builder, attributes, "background_color", COLOR_INFOBK),
-                         ReadTipColor(builder, attributes, "text_color", COLOR_INFOTEXT));
+    const EInheritedTipStyle inherited = ReadInheritedTipStyle(attributes);
+    // The builder keeps no inherited background, so that default is always the system's.
+    const SRGBColor defaultTextColor = inherited == EInheritedTipStyle::FontAndTextColor
+                                           ? builder.GetTextColor()
+                                           : SystemTipColor(COLOR_INFOTEXT);
+    tooltip.SetTipColors(ReadTipColor(builder, attributes, "background_color", SystemTipColor(COLOR_INFOBK)),
+                         ReadTipColor(builder, attributes, "text_color", defaultTextColor));
     const int32_t delay = ReadDelay(attributes, "delay_ms");
     // One attribute drives two delays: delay_ms "300" sets 300 both for the first tip and for
     // moving on to another tool.
@@ -127,9 +158,11 @@
     tooltip.SetDelayTime(TTDT_RESHOW, delay);
     tooltip.SetDelayTime(TTDT_AUTOPOP, ReadDelay(attributes, "show_time_ms"));
     tooltip.SetShowOnClick(AttributeEquals(attributes, "show_on_click", "true"));
+    const CFont& baseFont =
+        inherited == EInheritedTipStyle::Nothing ? DefaultTooltipFont(builder) : builder.GetFont();
     // The element's font attributes go into a local font, so the builder's default stays unchanged
-    // for the next tooltip.
-    CFont font(static_cast<const IFont&>(DefaultTooltipFont(builder)));
+    // for the next tooltip, and the inherited font for the elements that follow.
+    CFont font(static_cast<const IFont&>(baseFont));
     ReadFontAttributes(builder, attributes, font);
     tooltip.SetFont(font);
     // Start calls this before the attach is queued; CAttachTooltipCommand repeats the step once
@@ -152,7 +185,8 @@
     return JoinNames(
         {StyleAttributeNames(),
          WindowAttributeNames(),
-         {"text", "tip_style", "background_color", "delay_ms", "show_time_ms", "show_on_click"}});
+         {"text", "tip_style", "inherit_style", "background_color", "delay_ms", "show_time_ms",
+          "show_on_click"}});
 }
 
 void CTooltipElement::End(CSkinBuilder& builder) const
@@ -184,7 +218,8 @@
         {StyleAttributeNames(),
          WindowAttributeNames(),
          ValueFormatAttributeNames(),
-         {"param_id", "tip_style", "background_color", "delay_ms", "show_time_ms", "show_on_click"}});
+         {"param_id", "tip_style", "inherit_style", "background_color", "delay_ms", "show_time_ms",
+          "show_on_click"}});
 }
 
 void CParamTooltipElement::End(CSkinBuilder& builder) const
